IndexedDiffApplier takes an optional list that receives the affected guid of every UPDATE_NODE diff it applied, but no test here hands it one. If the applier dropped an entry, listed a failed update or reported a guid twice, the tests would still pass. Please cover the list: its content and order over a short stream, failed updates, other kinds of diff, a new version, and a guid held by two nodes. The random streams should also require the kept, fresh and node-fed appliers to list the same guids, and a mismatch should show the lists.

The applier has two results besides the changed graph: the boolean that Apply returns, and the list of updated guids that a caller may pass as the second constructor argument. The header promises that this list receives the affected id of every UPDATE_NODE diff that was applied. A caller that passes a list probably uses it to decide what to refresh, so a missing or wrong entry would matter even when the graph itself is right.

The random-stream test builds its appliers as one(&carried), byNode(&made) and own(&fresh). All three leave the second argument at its default, which is a null pointer. The comparison after each diff looks at the three return values and at the three outlines, and nothing in it concerns reporting. The test for missing nodes does the same with applier(&root): it checks that Apply returns false, but not that the failed update goes unreported.

Suppose a random stream holds an update whose affected guid is number 3 and whose node message carries guid number 5. If the kept applier wrongly listed 5 while the fresh one listed 3, the outlines and return values could still agree, and the present comparison would set same to true. With a list per applier, the numbers would be 5 against 3, same would become false, and the failure would be reported.

The random test is the right place for the broad check, because its few guids often reach several nodes and its updates sometimes change a guid. I give each of the three appliers its own list and add two equalities to the condition that computes same. The lists live outside the version loop, because one and byNode live there too. The fresh applier is rebuilt for every version, but it can write to the same updatedOwn each time, so that its list covers the same history as the other two.

That placement relies on the constructor leaving the list's content alone. The diff helper's header says that an update appends its guid, and nothing in the applier's header speaks of clearing, so accumulating across fresh appliers fits the interface. The comparison runs after each diff, so a divergence is caught at the diff that causes it and not at the end of a version.

I considered computing an exact expected list inside the random test from the diffs that returned true. Some of those diffs carry no affected guid at all, and the headers do not spell out what an update to the root in that form puts into the list. Comparing the three appliers with each other avoids fixing an answer that the interface does not state. The exact content belongs in small tests where every affected guid is set.

A differential check has a known limit: a mistake shared by all three appliers passes. If none of them ever listed anything, three empty lists would be equal. The fixed streams close that gap, since they compare the list with literal numbers.

The first fixed stream starts from nodes 1 and 3 under the root and node 2 under 1. It renames 3, then 1, then 3 again, and the list must read "3 1 3". This pins both the order and the repetition, because the header speaks of every applied diff and not of distinct nodes. A rename of 99 must return false and leave the text at "3 1 3".

The same stream then removes node 2, tries to rename it, and adds it back under 3 through AddNode. None of these steps may touch the list: the removal and the addition are not updates, and the rename has no node to reach. After BeginVersion, a rename of 2 succeeds and the list reads "3 1 3 2". That shows that a new version continues the list and does not restart it.

The second fixed stream covers a guid held twice, which is the situation the index exists to get right. Node 3 lies under 2, and a copy with the same guid is added under 1. The header says that the node added last is the one its guid reaches, so the first rename must change the copy, leave the original's name at "3", and list 3 once. After the copy is removed, the search from the root finds the original, and a second rename gives "3 3".

I also want one direct comparison between an applier with a list and one without. Once the random test passes a list to all three appliers, it no longer exercises the null pointer, so a short stream of renames for 4, 2, 99, 3 and 2 keeps both forms side by side. Their return values and outlines must match after each diff, and the list must end as "4 2 3 2", because 99 reaches nothing.

Two small helpers keep these tests readable. RenameDiff builds an update whose affected guid and node guid are the same, with a new name. Numbers turns a list into the data1 values separated by spaces, with "-" for a null guid, which is the same notation Describe uses for an absent one. Comparing text also means that gtest prints something a person can read when a check fails.

The random test's failure message needs the lists as well. It now prints the stream and the three outlines, and if only the lists differed, those outlines would be identical and the report would look contradictory. Adding one line per list makes the cause visible. The comment above the test should also say that the listed guids are compared, since it otherwise describes only the graphs.

In the missing-node test, one extra expectation right after the failed Apply is enough: the list must still be empty. The existing expectations there stay as they are. All the new expectations follow from the applier's header and the diff helper's header, and the applier itself needs no change.

@@ -268,6 +268,29 @@
     return text + QLatin1Char(')');
 }
 
+// An update that gives the node another name and keeps its guid.
+Diff RenameDiff(const QUuid& node, const QString& name)
+{
+    MeshNode renamed;
+    renamed.SetAllowGuidChange(true);
+    renamed.SetGuid(node);
+    renamed.SetName(name);
+    Diff update;
+    update.set_diff_type(Diff::UPDATE_NODE);
+    GuidHelper::ToProto(node, update.mutable_affected_guid());
+    renamed.ToProto(update.mutable_node(), false);
+    return update;
+}
+
+// The guid numbers of a list in order, "-" for the null guid.
+QString Numbers(const QList<QUuid>& ids)
+{
+    QStringList numbers;
+    for (const QUuid& id : ids)
+        numbers.append(id.isNull() ? QStringLiteral("-") : QString::number(id.data1));
+    return numbers.join(QLatin1Char(' '));
+}
+
 QString Describe(const std::vector<Diff>& diffs)
 {
     const auto number = [](bool has, const q4pb::Guid& guid) {
@@ -288,7 +311,8 @@
 // some handed to the root without an affected node. One applier for the whole history leaves after
 // every diff the graph an applier made afresh for each version leaves, and
 // so does one handed each added node without children already made
-// (AddNode) instead of its diff.
+// (AddNode) instead of its diff. All three list the same updated guids in
+// the same order.
 TEST(IndexedDiffApplierTest, RandomStreamsPlaceAsAFreshApplierPerVersion)
 {
     std::mt19937 random(20261218);
@@ -336,15 +360,17 @@
         Build(carried, {});
         Build(fresh, {});
         Build(made, {});
-        IndexedDiffApplier one(&carried);
-        IndexedDiffApplier byNode(&made);
+        // Over the whole history; each fresh applier goes on with its list.
+        QList<QUuid> updatedOne, updatedOwn, updatedMade;
+        IndexedDiffApplier one(&carried, &updatedOne);
+        IndexedDiffApplier byNode(&made, &updatedMade);
         for (int version = 0, versions = 2 + pick(8); version < versions; ++version) {
             std::vector<Diff> diffs;
             for (int k = pick(12); k > 0; --k)
                 diffs.push_back(diff());
             one.BeginVersion();
             byNode.BeginVersion();
-            IndexedDiffApplier own(&fresh);
+            IndexedDiffApplier own(&fresh, &updatedOwn);
             bool same = true;
             for (size_t at = 0; at < diffs.size() && same; ++at) {
                 Diff a = diffs[at], b = diffs[at], c = diffs[at];
@@ -356,13 +382,16 @@
                                           std::unique_ptr<SceneGraphNode>(SceneGraphNode::CreateFromProto(c.node(), true)))
                          : byNode.Apply(c);
                 same = appliedOne == appliedOwn && appliedOne == appliedMade && Outline(&carried) == Outline(&fresh) &&
-                       Outline(&made) == Outline(&fresh);
+                       Outline(&made) == Outline(&fresh) && updatedOne == updatedOwn && updatedMade == updatedOwn;
                 if (!same) {
                     ++failures;
                     ADD_FAILURE() << "round " << round << ", version " << version << ", diff " << at << " of"
                                   << Describe(diffs).toStdString() << "\n  kept:  " << Outline(&carried).toStdString()
                                   << "\n  fresh: " << Outline(&fresh).toStdString()
-                                  << "\n  made:  " << Outline(&made).toStdString();
+                                  << "\n  made:  " << Outline(&made).toStdString()
+                                  << "\n  kept lists:  " << Numbers(updatedOne).toStdString()
+                                  << "\n  fresh lists: " << Numbers(updatedOwn).toStdString()
+                                  << "\n  made lists:  " << Numbers(updatedMade).toStdString();
                 }
             }
             if (!same)
@@ -375,12 +404,15 @@
 {
     SceneGraphRootNode root;
     Build(root, {{1, 0}});
-    IndexedDiffApplier applier(&root);
+    QList<QUuid> updated;
+    IndexedDiffApplier applier(&root, &updated);
     Diff update;
     update.set_diff_type(Diff::UPDATE_NODE);
     GuidHelper::ToProto(Id(99), update.mutable_affected_guid());
     root.GetChildren()[0]->ToProto(update.mutable_node(), false);
     EXPECT_FALSE(applier.Apply(update));
+    // An update that reached no node is not listed.
+    EXPECT_TRUE(updated.isEmpty());
     // So does a made node for a missing parent, which is dropped.
     EXPECT_FALSE(applier.AddNode(Id(99), std::make_unique<MeshNode>(Id(5))));
     ASSERT_EQ(root.GetChildren().size(), 1);
@@ -398,4 +430,90 @@
     EXPECT_EQ(root.GetChildren()[0]->GetChildren()[0]->GetGuid(), Id(2));
 }
 
+// The list gets the affected guid of each applied update, in stream order
+// and once per diff. Failed updates and other diffs leave it as it is, and
+// a new version goes on with it.
+TEST(IndexedDiffApplierTest, AppliedUpdatesAreListedInStreamOrder)
+{
+    SceneGraphRootNode root;
+    Build(root, {{1, 0}, {2, 1}, {3, 0}});
+    QList<QUuid> updated;
+    IndexedDiffApplier applier(&root, &updated);
+    const auto rename = [&applier](int n, const QString& name) {
+        Diff update = RenameDiff(Id(n), name);
+        return applier.Apply(update);
+    };
+    EXPECT_TRUE(rename(3, QStringLiteral("a")));
+    EXPECT_TRUE(rename(1, QStringLiteral("b")));
+    EXPECT_TRUE(rename(3, QStringLiteral("c")));
+    EXPECT_EQ(Numbers(updated).toStdString(), "3 1 3");
+    EXPECT_EQ(root.GetChildren()[1]->GetName().toStdString(), "c");
+
+    EXPECT_FALSE(rename(99, QStringLiteral("d")));
+    Diff remove;
+    remove.set_diff_type(Diff::REMOVE_NODE);
+    GuidHelper::ToProto(Id(1), remove.mutable_affected_guid());
+    GuidHelper::ToProto(Id(2), remove.mutable_guid());
+    applier.Apply(remove);
+    EXPECT_TRUE(root.GetChildren()[0]->GetChildren().isEmpty());
+    EXPECT_FALSE(rename(2, QStringLiteral("e")));
+    EXPECT_TRUE(applier.AddNode(Id(3), std::make_unique<MeshNode>(Id(2))));
+    EXPECT_EQ(Numbers(updated).toStdString(), "3 1 3");
+
+    applier.BeginVersion();
+    EXPECT_TRUE(rename(2, QStringLiteral("f")));
+    EXPECT_EQ(Numbers(updated).toStdString(), "3 1 3 2");
+}
+
+// While two nodes have the guid, an update changes the one added last and
+// is listed once; with that one removed, the next update reaches the other.
+TEST(IndexedDiffApplierTest, AnUpdateOfAGuidHeldTwiceIsListedOnce)
+{
+    SceneGraphRootNode root;
+    Build(root, {{1, 0}, {2, 0}, {3, 2}});
+    QList<QUuid> updated;
+    IndexedDiffApplier applier(&root, &updated);
+    EXPECT_TRUE(applier.AddNode(Id(1), std::make_unique<MeshNode>(Id(3))));
+    const SceneGraphNode* first = root.GetChildren()[0];
+    const SceneGraphNode* second = root.GetChildren()[1];
+    ASSERT_EQ(first->GetChildren().size(), 1);
+    ASSERT_EQ(second->GetChildren().size(), 1);
+
+    Diff update = RenameDiff(Id(3), QStringLiteral("new"));
+    EXPECT_TRUE(applier.Apply(update));
+    EXPECT_EQ(first->GetChildren()[0]->GetName().toStdString(), "new");
+    EXPECT_EQ(second->GetChildren()[0]->GetName().toStdString(), "3");
+    EXPECT_EQ(Numbers(updated).toStdString(), "3");
+
+    Diff remove;
+    remove.set_diff_type(Diff::REMOVE_NODE);
+    GuidHelper::ToProto(Id(1), remove.mutable_affected_guid());
+    GuidHelper::ToProto(Id(3), remove.mutable_guid());
+    applier.Apply(remove);
+    ASSERT_TRUE(first->GetChildren().isEmpty());
+    Diff again = RenameDiff(Id(3), QStringLiteral("old"));
+    EXPECT_TRUE(applier.Apply(again));
+    EXPECT_EQ(second->GetChildren()[0]->GetName().toStdString(), "old");
+    EXPECT_EQ(Numbers(updated).toStdString(), "3 3");
+}
+
+// An applier without a list places updates as one with a list does.
+TEST(IndexedDiffApplierTest, TheListChangesNoPlacement)
+{
+    const Shape shape = {{1, 0}, {2, 1}, {3, 1}, {4, 0}};
+    SceneGraphRootNode listed, plain;
+    Build(listed, shape);
+    Build(plain, shape);
+    QList<QUuid> updated;
+    IndexedDiffApplier withList(&listed, &updated);
+    IndexedDiffApplier withoutList(&plain);
+    for (int n : {4, 2, 99, 3, 2}) {
+        Diff a = RenameDiff(Id(n), QStringLiteral("after %1").arg(updated.size()));
+        Diff b = a;
+        EXPECT_EQ(withList.Apply(a), withoutList.Apply(b)) << "node " << n;
+        EXPECT_EQ(Outline(&listed).toStdString(), Outline(&plain).toStdString()) << "node " << n;
+    }
+    EXPECT_EQ(Numbers(updated).toStdString(), "4 2 3 2");
+}
+
 }  // namespace
